The "busy" ring ignores most of what is set on its FontIcon. A fixed color passed to SetForeColor has no effect on it, it keeps the accent color while the control is disabled, and it stretches into an ellipse when the control is not square. Other icons handle all three. The ring should take a fixed color, turn gray while disabled unless dimming is off, and stay a centered circle of the size given to SetIcon. Without a fixed color it keeps today's colors while enabled. It should go on rotating while disabled, because work may continue behind a disabled window.

paintEvent has two branches that treat the control's settings very differently. The pixmap branch computes ink from m_fixedColor or m_themeColor, replaces it with DisabledText when the control is disabled and m_dimsWhenDisabled is true, and centers a picture of m_size pixels. The "busy" branch returns before any of that. It hands rect() and m_angle to DrawRing, which takes Hairline and Accent straight from the theme.

So the cause is simply that DrawRing never receives the settings. SetForeColor(const QColor&) stores the color and calls update(), the ring is repainted, and the result is the same accent arc. A caller who places a busy icon on a colored ground has no way to make it readable there. The header also promises that the icon is gray while it or a parent is disabled, and that promise does not hold for the ring.

Geometry has the same kind of gap. SetIcon makes the control size by size, but a Control can be moved and resized afterwards. The pixmap branch copes with that by centering on m_size, whereas DrawRing derives both the stroke and the ellipse from whatever rectangle the control has. I treat this as part of the same need: the ring should obey the settings of its icon, and the size is one of them.

For the colors I want one small function that decides both of them, ColorsOfRing, returning a track color and an arc color. DrawRing then only draws. The alternative is to pass ink into DrawRing and use it for the arc, but ink falls back to m_themeColor, whose initial value is Text. Every busy ring without a color of its own would then change from Accent to Text, and BusyPanel, which creates a FontIcon and calls SetIcon("busy", ringSize), would probably be affected at once.

That same initial value is why a theme color does not reach the ring. The stored m_themeColor cannot tell a caller who chose Text from one who chose nothing, and telling them apart would need another member in the class. A fixed color has no such ambiguity, because an invalid QColor means that none is set. I say this in a comment at the QColor overload of SetForeColor, since the difference would otherwise surprise someone.

The track needs a decision too. Hairline is chosen to suit the theme's own grounds, so under a fixed color it could look wrong or vanish. I derive the track from the fixed color with a quarter of its alpha, using integer division. An opaque color with alpha 255 gives a track with alpha 63, and a color that is already translucent gives a proportionally fainter track. When the ring is dimmed, the arc becomes DisabledText and the track stays Hairline, which reads as a gray version of the ordinary ring.

Dimming has to win over the fixed color, because that is the order in the pixmap branch: ink is chosen first and then overwritten while disabled. I compute the condition once as dimmed and use it for both branches, so they cannot drift apart. If a caller has turned dimming off, dimmed is false and a disabled ring keeps its fixed color, or the accent color if there is none.

For the position I add Centered, which returns the square of a given size in the middle of a rectangle, and both branches use it. For the pixmap, the offsets are the same integer divisions as before, since rect() starts at 0, 0, so its placement does not move. In a control that still has the size from SetIcon, the square equals rect() and the ring is unchanged. In a control made smaller than m_size, the ring is now clipped rather than shrunk, which is how the pixmap already behaves.

Take SetIcon("busy", 18) followed by a resize to 36 by 18 pixels. Today thickness is 36 / 9, so 4, and the inset rectangle is 28 by 10, a flat ellipse with a heavy stroke. With the square, the bounds start at 9, 0 and measure 18 by 18, so thickness is 2 and the ring is 14 by 14. Now take an 18-pixel busy icon with SetForeColor(QColor(Qt::red)). Today its arc is Accent over Hairline; afterwards the arc is opaque red over red with alpha 63. Disabling that icon gives DisabledText over Hairline.

I considered stopping the rotation while the control is disabled, since a gray ring that stands still looks more plainly inactive. I decide against it. A window may well be disabled precisely because work is in progress, and a frozen ring there would look like a hang. The header also describes the ring as rotating while it is visible, with no mention of the enabled state. timerEvent therefore keeps advancing m_angle, and a comment records that this is deliberate.

Repainting needs nothing new. Both the QColor setter and timerEvent call update(), and QWidget schedules an update itself when its enabled state changes. A visible ring is redrawn on every tick in any case, so a change of color shows up almost immediately. The one effect to keep in mind is that a fixed color set for an earlier icon now carries over when the same control switches to "busy". That is consistent with how the color already carries over between other icons.

A test should render the ring into an image and look at pixels on the arc and on the opposite side of the track. With the default colors and a matching size, the arc must still be Accent. With a red fixed color the arc must be red, and after setEnabled(false) it must be DisabledText, but red again once SetDimsWhenDisabled(false) is set and the control is repainted. A further case should resize the control to twice its width and check that the pixels left and right of the centered square stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a named icon whose pixel size is also the control's size. For "busy" it draws a ring whose
- * accent arc rotates on a timer that runs only while the control is visible. SetIcon, showEvent
- * and hideEvent all call Turn, which starts or stops the single timer to match. The ink is a valid
+ * arc rotates on a timer that runs only while the control is visible. SetIcon, showEvent and
+ * hideEvent all call Turn, which starts or stops the single timer to match. The ink is a valid
  * fixed QColor if one is set, otherwise a theme color, and becomes the disabled color while
- * disabled unless dimming is off.
+ * disabled unless dimming is off. The arc of the ring follows the same rules, except that without
+ * a fixed color it always has the accent color. If the control is resized later, the icon or ring
+ * keeps its size and is centered.
  */
 #include "ui/controls/FontIcon.h"
 
@@ -20,22 +22,50 @@
 
 constexpr int TurnInterval = 40;  // milliseconds
 constexpr int TurnStep = 15;      // degrees
+constexpr int TrackDivisor = 4;   // the track has this fraction of a fixed color's alpha
 
 bool IsBusy(const QString& name) { return name == QLatin1String("busy"); }
 
 // The default accessible name of an icon.
 QString NameOf(const QString& icon) { return QString(icon).replace(QLatin1Char('_'), QLatin1Char(' ')); }
 
-void DrawRing(QPainter& painter, const QRectF& bounds, int angle) {
+// The square of the given size in the middle of a rectangle.
+QRect Centered(const QRect& outer, int size) {
+    return QRect(outer.x() + (outer.width() - size) / 2, outer.y() + (outer.height() - size) / 2, size, size);
+}
+
+struct RingColors {
+    QColor track;  // the full circle
+    QColor arc;    // the quarter that rotates over it
+};
+
+// Dimming takes precedence over a fixed color, as it does for the other icons. An invalid fixed
+// color means that none is set.
+RingColors ColorsOfRing(const QColor& fixed, bool dimmed) {
+    RingColors colors{Theme::Get(Theme::Color::Hairline), Theme::Get(Theme::Color::Accent)};
+    if (dimmed) {
+        colors.arc = Theme::Get(Theme::Color::DisabledText);
+    } else if (fixed.isValid()) {
+        // The hairline color suits only the theme's own grounds, so the track is a faint version
+        // of the fixed color. Example: an alpha of 255 gives a track with an alpha of 63.
+        colors.arc = fixed;
+        colors.track = fixed;
+        colors.track.setAlpha(fixed.alpha() / TrackDivisor);
+    }
+    return colors;
+}
+
+// The bounds are a square.
+void DrawRing(QPainter& painter, const QRectF& bounds, int angle, const RingColors& colors) {
     // The stroke is a ninth of the width, and the ring is inset by one stroke. Example: 18 pixels
     // gives a stroke of 2 and a 14-pixel ring.
     const double thickness = bounds.width() / 9.0;
     const QRectF ring = bounds.adjusted(thickness, thickness, -thickness, -thickness);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Theme::Get(Theme::Color::Hairline), thickness));
+    painter.setPen(QPen(colors.track, thickness));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(Theme::Get(Theme::Color::Accent), thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.arc, thickness, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree. The arc starts at twelve o'clock, moved clockwise by
     // angle, and spans a quarter turn clockwise.
     painter.drawArc(ring, (90 - angle) * 16, -90 * 16);
@@ -66,6 +96,8 @@
     update();
 }
 
+// A fixed color also applies to the ring for "busy". A theme color does not: the initial one is
+// Text, which cannot be told from a choice of the caller, and the ring has the accent color then.
 void FontIcon::SetForeColor(const QColor& color) {
     m_fixedColor = color;
     update();
@@ -83,16 +115,23 @@
     GuardPainting([this] {
         if (m_icon.isEmpty()) return;
         QPainter painter(this);
-        if (IsBusy(m_icon)) return DrawRing(painter, rect(), m_angle);
+        // The size given to SetIcon holds even if the control has been resized since.
+        const QRect square = Centered(rect(), m_size);
+        const bool dimmed = !isEnabled() && m_dimsWhenDisabled;
+        if (IsBusy(m_icon)) {
+            DrawRing(painter, square, m_angle, ColorsOfRing(m_fixedColor, dimmed));
+            return;
+        }
         QColor ink = m_fixedColor.isValid() ? m_fixedColor : Theme::Get(m_themeColor);
-        if (!isEnabled() && m_dimsWhenDisabled) ink = Theme::Get(Theme::Color::DisabledText);
-        painter.drawPixmap((width() - m_size) / 2, (height() - m_size) / 2,
-                           Icons::Pixmap(m_icon, m_size, ink, devicePixelRatioF()));
+        if (dimmed) ink = Theme::Get(Theme::Color::DisabledText);
+        painter.drawPixmap(square.topLeft(), Icons::Pixmap(m_icon, m_size, ink, devicePixelRatioF()));
     });
 }
 
 void FontIcon::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timerId) return Control::timerEvent(event);
+    // The ring also turns while the control is disabled, since a window may be disabled during the
+    // very work that the ring stands for. Only its color changes.
     // Example: 24 ticks of 15 degrees bring the angle back to 0, one full turn every 960
     // milliseconds.
     m_angle = (m_angle + TurnStep) % 360;
